What a pane draws on its face does not follow its state. Its caption reserves room for two buttons even when it has one or none, so long titles are cut early, and in the middle of a character. In a very narrow caption the buttons run past the left end. The pin stands upright even in auto-hide mode, and a bar placed by the side in its window style, without a docking manager, gets no gripper.

Titles should use the free room and end in "..." when shortened. Buttons should appear only where they fit, the pin should lie down in auto-hide mode, and such bars should show their gripper along the correct edge. Captions with both buttons keep their present positions.

The caption, the gripper and the strip a bar takes from its parent all depend on where the pane is and how much room it has, but the present code answers that question differently in each place. I want the drawing to use the same facts as the placement, and the caption to be laid out from the buttons it really shows.

In `DrawCaption` the text rectangle is the caption deflated by 4 on the left and 40 on the right, whatever `bClose` and `bPin` say. The 40 is right for two buttons: the cross starts 14 pixels from the right end, the pin 16 further left, and a gap of 10 remains. For a caption from 0 to 200 with only a cross, the text still stops at 160 although the cross starts at 186. With no button at all it stops at 160 as well, and 36 usable pixels stay empty.

I therefore work out the buttons first and derive the text from them. The text ends 10 pixels before the leftmost button, or 4 pixels before the end when there is none. In the same 200-pixel caption both buttons give 160 as today, one button gives 176 and none gives 196. Keeping the two-button result identical matters, because mouse handling elsewhere probably relies on the button positions, and the cross and pin do not move.

Narrow captions need a rule too. At a width of 20 the cross starts at 6 but the pin starts at -10, so today it is drawn outside the caption. The new layout accepts a button only if its left edge is not before `cap.left`. At width 20 the cross stays and the pin is left out. At width 30 the pin starts at exactly 0 and still fits. If the cross has no room, the pin is tried at the same position and fails as well, so the two cannot end up in a surprising order.

The text rectangle has the same weakness. At a width of 40 the present deflation gives a left edge of 4 and a right edge of 0, which is an inverted rectangle passed to `DrawText`. I clamp the right edge to the left one and draw nothing when the remaining width is zero.

For long titles the present flags are `DT_SINGLELINE | DT_VCENTER | DT_LEFT`, so the text just ends at the rectangle's edge with no sign that something is missing. I shorten it in the code and append three dots. Measuring goes through `DrawText` with `DT_CALCRECT` and the same format, not through `GetTextExtent`. That way the measured width follows the same rules as the drawn text, including the handling of an ampersand as a prefix.

Where to cut needs care, because the program's captions include Shift-JIS text such as the road bar's title. A cut at an arbitrary byte could leave a lone lead byte, which would then take the first dot as its second half. I collect the start of each character, treating bytes 0x81 to 0x9F and 0xE0 to 0xFC as the first of two, and cut only there. Suppose 20 double-byte characters are 12 pixels wide each, the dots take 12 pixels, and the room is 156. Today 13 characters appear and the rest vanishes; the new code shows 12 characters and the dots, which is 156 exactly.

The shortening tries one character fewer at a time from the end. A binary search would save a few measurements, but captions are short and a loop is easier to verify. If the dots alone do not fit, the text is left out, since a fragment of a dot or a glyph tells the user nothing. An empty title returns before any measuring.

The pin's own comment says it stands upright while docked, yet nothing in the drawing checks for anything else. `IsAutoHideMode()` already tells the other state, so I pass it to the pin drawing and turn the shape on its side: a horizontal stem from x to x + 8 on row y + 4, with a bar in column x + 3. It uses the same 9 by 9 field as the upright pin, so no other position changes. I still have to check that a pane is repainted when it enters or leaves that mode; the docking manager probably moves it, which would do that.

The gripper problem has a different cause. `OnSizeParent` takes the side from `m_dwAlignment` and falls back to the `CBRS_ALIGN_*` bits of the window style. `DrawPane` tests `m_dwAlignment` alone. A bar without a docking manager that was created with `CBRS_GRIPPER | CBRS_ALIGN_LEFT` therefore gets its strip on the left but no gripper. `DrawGripper` has the same blind spot: with `m_dwAlignment` at 0 it always treats the bar as horizontal, which is wrong for that left-hand bar.

I considered storing the style's side in `m_dwAlignment` when the window is created. That would also make `IsDocked()` answer TRUE for a bar that no docking manager holds, which reaches far beyond drawing. A small function that answers which side the pane lies on, used by all three places, keeps the change to reading. It must ignore the style bits when a docking manager is present. The host's panes are created with `CBRS_GRIPPER | CBRS_ALIGN_TOP`, and while one floats its alignment is 0 but those bits remain, so without that condition it would gain a gripper in its mini frame.

For `OnSizeParent` the result is the same as before, because the handler has already returned when `m_pDockManager` is set, and from there on the shared function computes just what the old expression did. For docked panes `m_dwAlignment` is non-zero and still wins. For a left-hand bar without a manager, the dots now run across its top edge, on rows 3 and 6, instead of being absent.

Tests should pin down the layout by pixels: a 200-pixel caption with both buttons must be unchanged, and with only a cross a long title must reach past 160 but not past 176. A 20-pixel caption should show the cross and no pin. Further cases are a double-byte title that has to be shortened, the pin in both modes, and the gripper of an unmanaged bar with a top side and with a left side. A floating pane whose style carries a side should still have no gripper, since that is the case most easily broken.

@@ -5,12 +5,17 @@
  * out its children. Loading just parks the values read, and they take effect once somebody fetches
  * them with TakeLoadedState. Destruction first detaches the pane from the manager and may end by
  * deleting the object.
+ *
+ * What is drawn follows the pane's place and room: the gripper lies on the side that the pane's
+ * strip is taken from, and a caption shows the buttons that fit and shortens its text to the rest.
  */
 #include "framelib/CBasePane.h"
 
 #include "framelib/FrameLog.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framelib/CDockingManager.h"
 #include "framelib/CDockingPanesRow.h"
@@ -32,6 +37,15 @@
 
 namespace {
 const char kPaneClass[] = "SvyPane";
+
+// The side the pane lies on, 0 for none. A side set on the pane wins over the one in its window
+// style. The style counts only without a docking manager: a pane floating under one still has the
+// side bits it was created with, but lies on no side.
+DWORD SideOf(const CBasePane* p) {
+  if (DWORD side = p->GetCurrentAlignment()) return side;
+  if (p->GetDockingManager()) return 0;
+  return p->GetStyle() & CBRS_ALIGN_ANY;
+}
 
 void RegisterPaneClass() {
   // The class needs registering once per process, before the first window is created from it;
@@ -144,36 +158,124 @@
   return TRUE;
 }
 
+namespace {
+// The caption's measures in pixels. The buttons are placed from the right end to the left.
+const int kCaptionButtonInset = 14;  // from the right end to the first button's left edge
+const int kCaptionButtonStep = 16;   // from one button to the next one on its left
+const int kCaptionButtonDrop = 5;    // from the caption's top to the buttons
+const int kCaptionTextMargin = 4;    // between the text and an end of the caption
+const int kCaptionTextGap = 10;      // between the text and the leftmost button
+
+const UINT kCaptionTextFormat = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+const char kEllipsis[] = "...";
+
+// Where the parts of a caption go. A button's x counts only when its flag is set.
+struct CaptionLayout {
+  BOOL bClose = FALSE;
+  BOOL bPin = FALSE;
+  int xClose = 0;
+  int xPin = 0;
+  CRect text;
+};
+
+CaptionLayout LayOutCaption(const CRect& cap, BOOL bClose, BOOL bPin) {
+  CaptionLayout lay;
+  int x = cap.right - kCaptionButtonInset;
+  int textRight = cap.right - kCaptionTextMargin;
+  // A button that would begin left of the caption is left out. In a caption from 0 to 200 the
+  // cross starts at 186 and the pin at 170, or at 186 when there is no cross.
+  if (bClose && x >= cap.left) {
+    lay.bClose = TRUE;
+    lay.xClose = x;
+    textRight = x - kCaptionTextGap;
+    x -= kCaptionButtonStep;
+  }
+  if (bPin && x >= cap.left) {
+    lay.bPin = TRUE;
+    lay.xPin = x;
+    textRight = x - kCaptionTextGap;
+  }
+  // The text stops at 160 there with both buttons, at 176 with one and at 196 with none. Without
+  // any room the rectangle is empty, never inverted.
+  int textLeft = cap.left + kCaptionTextMargin;
+  lay.text = CRect(textLeft, cap.top, std::max<int>(textLeft, textRight), cap.bottom);
+  return lay;
+}
+
+// The first byte of a two-byte Shift-JIS character.
+bool IsLeadByte(char c) {
+  const unsigned char b = (unsigned char)c;
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Measured with the format that draws the text, so that both treat a prefix character alike.
+int CaptionTextWidth(CDC* pDC, const std::string& s) {
+  CRect r(0, 0, 0, 0);
+  pDC->DrawText(s.c_str(), (int)s.size(), &r, kCaptionTextFormat | DT_CALCRECT);
+  return r.Width();
+}
+
+// The text itself when it fits the width, else as many of its first characters as fit together
+// with the ellipsis. Empty when not even the ellipsis fits.
+std::string FitCaptionText(CDC* pDC, const std::string& text, int width) {
+  if (CaptionTextWidth(pDC, text) <= width) return text;
+  // Cut only where a character starts: a lone lead byte would swallow the first dot.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); i += IsLeadByte(text[i]) ? 2 : 1) starts.push_back(i);
+  for (; !starts.empty(); starts.pop_back()) {
+    std::string s = text.substr(0, starts.back()) + kEllipsis;
+    if (CaptionTextWidth(pDC, s) <= width) return s;
+  }
+  return std::string();
+}
+
+void DrawCaptionText(CDC* pDC, CRect rc, const CString& text) {
+  if (rc.Width() <= 0 || text.GetLength() == 0) return;
+  std::string s = FitCaptionText(pDC, std::string(text.GetString(), (size_t)text.GetLength()), rc.Width());
+  if (!s.empty()) pDC->DrawText(s.c_str(), (int)s.size(), &rc, kCaptionTextFormat);
+}
+
+void DrawCross(CDC* pDC, int x, int y) {
+  pDC->MoveTo(x, y);
+  // LineTo leaves out its end pixel, so this stroke covers x to x + 7, and the other one, ending
+  // at x - 1, covers the same columns.
+  pDC->LineTo(x + 8, y + 8);
+  pDC->MoveTo(x + 7, y);
+  pDC->LineTo(x - 1, y + 8);
+}
+
+// Upright while the pane is docked, lying with its point to the left in auto-hide mode. Both
+// shapes keep to the same 9 by 9 pixels.
+void DrawPin(CDC* pDC, int x, int y, BOOL bLying) {
+  if (bLying) {
+    pDC->MoveTo(x, y + 4);
+    pDC->LineTo(x + 9, y + 4);
+    pDC->MoveTo(x + 3, y + 1);
+    pDC->LineTo(x + 3, y + 8);
+    return;
+  }
+  pDC->MoveTo(x + 4, y);
+  pDC->LineTo(x + 4, y + 9);
+  pDC->MoveTo(x + 1, y + 5);
+  pDC->LineTo(x + 8, y + 5);
+}
+}  // namespace
+
 void CBasePane::DrawCaption(CDC* pDC, const RECT& rc, BOOL bClose, BOOL bPin) {
   CRect cap(rc.left, rc.top, rc.right, rc.top + AFX_PANE_CAPTION_HEIGHT);
   pDC->FillSolidRect(&cap, RGB(191, 205, 219));
   pDC->SetBkMode(TRANSPARENT);
   CString text;
   GetWindowText(text);
-  CRect t = cap;
-  // The 40 pixels on the right keep the text clear of both buttons. In a caption ending at 200 the
-  // text stops at 160, the cross starts at 186 and the pin at 170, or at 186 when there is no
-  // cross.
-  t.DeflateRect(4, 0, 40, 0);
-  pDC->DrawText(text, &t, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+  // The buttons are placed first, and the text gets the room they leave.
+  const CaptionLayout lay = LayOutCaption(cap, bClose, bPin);
+  DrawCaptionText(pDC, lay.text, text);
+  if (!lay.bClose && !lay.bPin) return;
   CPen pen(PS_SOLID, 1, RGB(64, 64, 64));
   CPen* old = pDC->SelectObject(&pen);
-  int x = cap.right - 14, y = cap.top + 5;
-  if (bClose) {  // a cross
-    pDC->MoveTo(x, y);
-    // LineTo leaves out its end pixel, so this stroke covers x to x + 7, and the other one, ending
-    // at x - 1, covers the same columns.
-    pDC->LineTo(x + 8, y + 8);
-    pDC->MoveTo(x + 7, y);
-    pDC->LineTo(x - 1, y + 8);
-    x -= 16;
-  }
-  if (bPin) {  // a pin standing upright while docked
-    pDC->MoveTo(x + 4, y);
-    pDC->LineTo(x + 4, y + 9);
-    pDC->MoveTo(x + 1, y + 5);
-    pDC->LineTo(x + 8, y + 5);
-  }
+  const int y = cap.top + kCaptionButtonDrop;
+  if (lay.bClose) DrawCross(pDC, lay.xClose, y);
+  if (lay.bPin) DrawPin(pDC, lay.xPin, y, IsAutoHideMode());
   // The old pen must be back in the device context before the local pen is destroyed at the end of
   // the scope.
   pDC->SelectObject(old);
@@ -183,13 +285,14 @@
   CRect rc;
   GetClientRect(&rc);
   pDC->FillSolidRect(&rc, GetSysColor(COLOR_BTNFACE));
-  if (m_dwAlignment != 0) DrawGripper(pDC, rc);
+  // a bar that takes its strip by its window style has a side too
+  if (SideOf(this) != 0) DrawGripper(pDC, rc);
 }
 
 void CBasePane::DrawGripper(CDC* pDC, const CRect& rc) {
   if (!m_bHasGripper) return;
   // a gripper of two dotted lines at the row's start
-  BOOL horz = (m_dwAlignment & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0;
+  BOOL horz = (SideOf(this) & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) == 0;
   // The lines lie 3 and 6 pixels in from the start, with a dot on every second pixel and a margin
   // of 3 at both ends. A bar too short for the margins gets no dots.
   for (int i = 0; i < 2; ++i)
@@ -222,9 +325,8 @@
   // Panes held by a docking manager are placed by it and must not take space here a second time;
   // hidden ones take none.
   if (!layout || m_pDockManager || !(GetStyle() & WS_VISIBLE)) return 0;
-  // A side set on the pane wins over the one in its window style. With neither, the pane takes no
-  // strip.
-  DWORD want = m_dwAlignment ? m_dwAlignment : (GetStyle() & CBRS_ALIGN_ANY);
+  // The gripper is drawn for the same side. With no side the pane takes no strip.
+  DWORD want = SideOf(this);
   RECT& r = layout->rect;
   RECT strip = r;
   int n = m_nDockSize;
